When a pipeline is restarted at its own file, after an error or for a seek past a hand-over, remains of the run before can still count for the new one. A start still waiting on GStreamer's pool brings a pipeline to PAUSED that has been taken down since. A late end of stream, stream start or error can be taken for the new preroll's, and the end watch keeps what it last saw. A restarted pipeline should answer only for itself. For such a seek, a late error must still reach the owner.

A preroll begins in StartPreroll, which hands the change to PAUSED to GStreamer's thread pool through gst_element_call_async. The data passed along is a copy of the shared gate, and PrerollOnPool checks just one thing in it: whether `closed` is set. The destructor sets that flag, so it answers the question "is the Playbin gone?". It does not answer "is this start still wanted?", and that second question is the one that matters when the same pipeline is restarted.

The gap shows when TakeDown runs while a start still waits for a pool thread. TakeDown sets READY and then NULL and leaves the gate alone. The waiting start later finds `closed` false and sets the pipeline to PAUSED, although its owner believes it is down. The error handling in the message code calls TakeDown as well, so this does not depend on destruction. If the owner then restarts, two starts are heading for one pipeline, and nothing tells them apart.

The inbox has a similar problem. Messages are kept there on the thread that posts them and are taken later on the owner's thread. Anything posted between the owner's last look and the moment the streaming threads stop is still there when StartPreroll sets `prerolling_` to true and `started_` to false. The next look then reads the old message against the new state. ASYNC_DONE is guarded by `prerollFrom_`, as the comment above StartPreroll says, but that comment promises nothing about an end of stream, a stream start or an error.

One such message is made by PrerollOnPool itself. When the change to PAUSED fails, the element that refused has usually posted its own error already, and the function then posts another one for the pipeline. The owner can take the first error, take the pipeline down and go straight into Reload while the second one arrives in the inbox. The fresh preroll would then probably be judged by an error that belongs to the attempt it replaces.

For the starts I replace the flag with a ticket. Admit numbers each start and makes it the current one, and Withdraw sets the current number to 0, which no start ever carries. PrerollOnPool compares its own ticket with the current one under the lock and returns when they differ. This also covers destruction, since no start is admitted after the destructor, so `closed` is no longer needed. The start still holds a shared reference to the gate, so the comparison is safe after the Playbin has gone.

Take a start with ticket 1 that waits on the pool while TakeDown runs. Today it sees `closed == false` and goes to PAUSED. With tickets, TakeDown has set `admitted` to 0, and 1 differs from 0, so the start returns. If a restart has been sent in the meantime, `admitted` is 2: the first start still does nothing, and the second one sets the state.

Withdraw belongs inside TakeDown rather than at each call, because every way of taking the pipeline down needs it. It takes the gate's lock, which PrerollOnPool holds until it has posted its outcome, so it waits for a start under way. That should add no new kind of wait: the state change in TakeDown has to wait for another one in progress on the same pipeline anyway, and the destructor already waits on this lock. What it gains is an ordering guarantee: once Withdraw returns, whatever the start had to say has been posted.

The leftovers need different treatment in the two restarts. Rebuild serves a seek on a pipeline that was working, so an error posted just before the stop may be real news, for instance from the audio sink, and a new preroll may not cure it. There I drop ASYNC_DONE, EOS and STREAM_START, which only say how far the old run got, and post the rest to the bus again. The inbox keeps those as it did the first time, in the same order. In READY the bus still accepts messages, so this works where Rebuild does it.

Reload is simpler. The run it replaces has already broken, and TakeDown leaves the pipeline in NULL, where its bus normally refuses messages, so nothing could be posted again in any case. I discard everything the inbox holds at that point. The file is read again from its start, so its tags should come again, and a cause that persists should make the new preroll fail with an error of its own.

For the seek case, suppose the owner calls Seek(30.0) after the next file has been handed over, and that file's STREAM_START is posted just before the pipeline reaches READY. Under the present lines it survives into the new preroll, and since `started_` is false by then, it probably passes for the first stream of that preroll. Under the new lines DropLeftovers removes it before StartPreroll runs. The first stream start the owner hears of is then that of the rebuilt file, and `reloadTarget_` is 30.0 as before.

I considered moving the READY step of Rebuild onto the pool, together with the start. The old stream would then keep flowing after `prerolling_` is set, and would go on posting messages that look like those of the new run. Stopping on the owner's thread gives a clear moment after which the old run says nothing more, and that moment is what makes dropping the leftovers sound. The comment on Rebuild already accepts waiting for the streaming threads of an open, flowing pipeline.

Calling Poll between the stop and the new start is the other obvious choice, and I reject it too. It would treat a late end of stream as current and could report an end for a stream the user has just sought away from. Rebuild can probably also be reached while messages are being handled, so Poll could end up calling itself. Taking the messages directly avoids both.

The end watch also carries state from one run to the next. A stream found standing still short of its end leaves a mark that keeps EndDue from giving a time, and the last position looked at is kept beside it. Calling ForgetLooks in StartPreroll clears both for each preroll. On the seek path this probably repeats what has been done already, and it costs nothing there.

A test should hold up a pool start, take the pipeline down and then let the start go, expecting the state to stay NULL. Another should put an EOS and an error on the bus just before a seek that rebuilds, and expect the error to be reported and no Ended. A third should let a preroll fail and call Run at once, expecting the fresh preroll to be judged by its own messages. Destroying a Playbin while its start waits should still leave that start without effect.

@@ -1,6 +1,7 @@
 #include "media/Playbin.h"
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "media/PlaybinBuild.h"
@@ -8,11 +9,67 @@
 
 namespace plinkora {
 
-// Closed when the Playbin goes: a preroll start still waiting on the pool then does nothing, and
-// one under way is waited for.
+namespace {
+
+// A run of the pipeline goes from the start of a preroll until its streaming threads have
+// stopped. True for a message that only says how far its run got (prerolled, a stream begun, at
+// the end): once the run is over that is no news, and the next run says the same of itself.
+bool TellsOfItsRunOnly(GstMessage* message) {
+  switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ASYNC_DONE:
+    case GST_MESSAGE_EOS:
+    case GST_MESSAGE_STREAM_START:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Clears the inbox of what a run that is over said of itself, so that the next one is not taken
+// to have begun or ended by it. The rest goes through the bus into the inbox again, in its order:
+// an error may be the output's, which a new preroll does not mend, and tags are the file's.
+// For a pipeline in READY: its streaming threads have stopped, and its bus still takes messages.
+void DropLeftovers(BusInbox& inbox) {
+  for (gst::MessagePtr& message : inbox.Take()) {
+    if (!TellsOfItsRunOnly(message.get())) {
+      gst_bus_post(inbox.Bus(), message.release());  // takes the message
+    }
+  }
+}
+
+}  // namespace
+
+// Stands between the owner and the preroll starts it sends to GStreamer's pool. Each start has a
+// ticket, and only the one admitted last, and not withdrawn since, may act: a start that still
+// waits on the pool when the pipeline is taken down, or when a later one is sent, does nothing.
+//
+// A start holds the lock from its check until it has posted its outcome. So once Withdraw has
+// returned, no start is under way and none has anything left to say.
+//
+// Shared with the starts, which may reach the pool after the Playbin has gone.
 struct Playbin::PrerollGate {
+  // What a start takes along to the pool.
+  struct Start {
+    std::shared_ptr<PrerollGate> gate;
+    std::uint64_t ticket;
+  };
+
+  // The ticket of a start about to be sent; those sent before it are overtaken.
+  std::uint64_t Admit() {
+    const std::lock_guard guard(lock);
+    admitted = ++tickets;
+    return admitted;
+  }
+
+  // No start sent so far may act any more; one under way is waited for.
+  void Withdraw() {
+    const std::lock_guard guard(lock);
+    admitted = 0;
+  }
+
   std::mutex lock;
-  bool closed = false;
+  std::uint64_t tickets = 0;   // given out so far; the first is 1
+  std::uint64_t admitted = 0;  // the start that may act; 0: none
 };
 
 Playbin::Playbin(gst::ElementPtr pipeline)
@@ -47,14 +104,13 @@
 
 Playbin::~Playbin() {
   handover_.Release();
-  {
-    const std::lock_guard lock(gate_->lock);
-    gate_->closed = true;
-  }
-  TakeDown();
-}
-
+  TakeDown();  // no start is admitted after this
+}
+
+// The start is withdrawn first: one still waiting on the pool would bring the pipeline back to
+// PAUSED behind its owner's back.
 void Playbin::TakeDown() {
+  gate_->Withdraw();
   gst_element_set_state(pipeline_.get(), GST_STATE_READY);
   gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
 }
@@ -70,23 +126,29 @@
   }
 }
 
-// Its end comes as an ASYNC_DONE whose sequence number is newer than any taken before.
+// Its end comes as an ASYNC_DONE whose sequence number is newer than any taken before. Nothing
+// else tells the messages of one run from those of another: who restarts a pipeline stops it and
+// clears the inbox before this (see Reload and Rebuild).
 void Playbin::StartPreroll() {
   prerollFrom_ = gst_util_seqnum_next();
   prerolling_ = true;
   started_ = false;
+  ForgetLooks();  // they were at the run before
   trackGain_->Restart();
   outputFormat_->Reset();
   gst_element_call_async(
-      pipeline_.get(), &Playbin::PrerollOnPool, new std::shared_ptr<PrerollGate>(gate_),
-      [](gpointer gate) { delete static_cast<std::shared_ptr<PrerollGate>*>(gate); });
-}
-
-// On a thread of GStreamer's pool. Whatever the outcome, the owner hears it through the inbox.
+      pipeline_.get(), &Playbin::PrerollOnPool, new PrerollGate::Start{gate_, gate_->Admit()},
+      [](gpointer start) { delete static_cast<PrerollGate::Start*>(start); });
+}
+
+// On a thread of GStreamer's pool, with the PrerollGate::Start it was sent with. Whatever the
+// outcome, the owner hears it through the inbox, but for a start withdrawn or overtaken before
+// its turn came: that one leaves the pipeline alone and says nothing.
 void Playbin::PrerollOnPool(GstElement* pipeline, gpointer gate) {
-  PrerollGate& open = **static_cast<std::shared_ptr<PrerollGate>*>(gate);
-  const std::lock_guard lock(open.lock);
-  if (open.closed) {
+  const auto& start = *static_cast<const PrerollGate::Start*>(gate);
+  // Held until the outcome is posted: Withdraw counts on it.
+  const std::lock_guard lock(start.gate->lock);
+  if (start.ticket != start.gate->admitted) {
     return;
   }
   switch (gst_element_set_state(pipeline, GST_STATE_PAUSED)) {
@@ -109,10 +171,16 @@
 
 // After an error the pipeline is rebuilt from the start of the file; what is asked meanwhile is
 // done once it has prerolled.
+//
+// What the broken run said after its error was handled is thrown away whole, further errors
+// included: most often that is the failed start's own report, which follows the error of the
+// element that refused. The new preroll reads the file's tags again, and meets again whatever is
+// still wrong.
 void Playbin::Reload() {
   handover_.Release();
   handover_.Close();
   TakeDown();
+  inbox_->Take();
   g_object_set(pipeline_.get(), "uri", uri_.c_str(), nullptr);
   broken_ = false;
   playing_ = false;
@@ -127,9 +195,15 @@
 // The open file prerolled afresh in place of a seek, then sent to `seconds`, playing as it was.
 // READY keeps the sink's connection to the sound server; it waits only for the streaming threads
 // of a pipeline that is open and flowing.
+//
+// Until they have stopped they may still post that the stream ended, or that the file handed over
+// began: neither holds once the open file is prerolled again, so both go before the new start. An
+// error posted by then stays in the inbox, for the owner to hear of.
 void Playbin::Rebuild(double seconds) {
   handover_.Close();
+  gate_->Withdraw();  // the last start may not have returned yet, though its preroll is done
   gst_element_set_state(pipeline_.get(), GST_STATE_READY);
+  DropLeftovers(*inbox_);
   g_object_set(pipeline_.get(), "uri", uri_.c_str(), nullptr);
   endOwed_ = false;
   reloadTarget_ = seconds;
